Several tests in the report engine's layout suite read page items, table rows or text endings without making sure they exist. If the engine drops an item, the test program may crash or stop on a bare exception, and nobody learns which object is missing. Such a loss should appear as an ordinary test failure that names the object and the page.

Other losses go unnoticed today: the second data cell, the second page header text and the footer text on each page, and the contents of the table rows. These should be checked too. No existing check may become weaker.

The layout tests ask a built `TPageDescription` for the items of an object with `Find` and then read the first one. `Find` returns a vector of pointers, and a vector can be empty. Most of these reads take `[0]` without a guard, so the tests only behave well while the engine behaves well. That is the wrong way round, because a test matters most when the engine does not.

The clearest case is the paging test. It checks with `EXPECT_EQ` that `lblLoanAmount` and `Line3` each occur once on the page. `EXPECT_EQ` records a failure and carries on, so a few lines further down the test still evaluates `d.Find(p, "Line3")[0]->y`. The count check has found the problem by then, but it does not keep the test from reading past it.

Suppose the engine places no `Line3` on page 1. Under the present lines the count is 0, the expectation fails, and `[0]` on an empty vector is undefined behaviour. In practice that is probably a segmentation fault that ends the whole test program, including tests that have nothing to do with the footer. Under the new lines the lookup reports "0 items of Line3 on page 1, not one", hands back `nullptr`, and `ASSERT_NE` leaves that test. The rest of the program still runs.

The manual build test and the test with the handler that knows no name have no count check at all before they index. The latter also reads `d.rows[0]` directly. The test for the shrunken amount uses `.at(0)`, which is better defined: it throws `std::out_of_range`, and the framework turns that into a failure. The message then speaks of a vector range, though, and not of `lblLoanAmount1` or `lblTerm1`.

Two text checks have a related flaw, because they take the end of a string with `substr(size() - n)`. For a text shorter than `n`, the unsigned subtraction wraps to a huge position and `substr` throws. The term check is the realistic one: `FitText` gives an empty text when even the ellipsis has no room. For the term text "", the present line computes `0 - 3`, throws, and never shows the text. With a proper ending test the answer is simply false, and the message prints the term.

The first option I consider is turning the `EXPECT_EQ` counts into `ASSERT_EQ` and leaving the indexing alone. That would cure the paging test, but every other place would need its own count line, and each failure would show only two numbers and an expression. I prefer one small lookup, `onlyItem`, that states the requirement these tests share: exactly one item of this object on this page. It also checks the page index first, because I have not confirmed what `Find` does with a page the description lacks.

`onlyItem` returns a pointer and records its failure with `ADD_FAILURE`. A fatal assertion cannot be used inside a function that returns a value, and throwing would bring back the vague exception reports. The caller therefore adds `ASSERT_NE(item, nullptr)`. This gives two failure entries for one cause, which I accept: the first names the object and the page, and the second gives the line of the test that needed it. Returning an empty dummy item would save the assertion, but it would produce misleading follow-up failures about a `y` of 0.

The same weakness has a quieter form, which is an item that no test looks for. The paging test reads `Cell1` on every row but never asks for `Cell2`. An engine that printed only the first column would pass it. The test also compares the size of `d.rows` with the record count and stops there, so wrong cell texts in the table would pass as well. I want a lost second cell to fail just as a lost first cell does.

So the paging test also fetches `Cell2` and requires as many of them as of `Cell1` before it indexes either list. Each second cell must be boxed, sit at the same `y` as the first, and read "($1,234.50)", which is the fixed amount that the test's own handler should be giving for that name. Each entry of `d.rows` must hold the record number followed by that amount. For record 0 this means "0" and "($1,234.50)". Under the present lines an empty second text for that record goes unseen.

The page header and the footer get the same treatment. Only `lblLoanAmount` stands for the header today, and only `Line3` stands for the footer. I add `lblyear19`, which the template should place 40 pixels below the header's top, just as the loan amount sits at 20. I also add a count of three lines for `lblDisclaimer`. The disclaimer test already asserts three lines on its single page, and the footer band should come out the same on every page.

In the test with the handler that knows no name, the report has 3 records, but only the first cell of the first record and the first table row are read. I widen this to both cells of all three rows and to all three table rows, each guarded by a size assertion. The expected values do not change: every text is empty, and every table row is a pair of empty texts.

Some edge cases need care. With no records at all, both cell lists are empty, their sizes agree, and the row loop does not run, so the empty grid still passes. The index into `d.rows` stays in range because the total was asserted earlier and each page's count is asserted before its rows are read. The direct lookup of `lblyear19` in the template test also gets a null check, because `LocateObject` is documented to return `nullptr` when it finds nothing.

The new failure path deserves its own test, because otherwise it would run only on a bad day. The framework's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares its message. I use it for an absent object, for `Cell1` on a page with two rows, and for a page the report does not have. The messages are pinned as "0 items of lblMissing on page 1, not one", "2 items of Cell1 on page 1, not one" and "no page 2 to look for Cell1 on". The pointer starts out non-null in each case, so the check for `nullptr` really tests the result.

Nothing existing gets weaker. The two single-item counts in the paging test become part of the lookup and now stop the test as well as failing it. The positions, font sizes and text endings are compared with the same values as before. The one cost is that a fatal assertion inside the case loop skips the remaining cases of that test, which the page and row count assertions there already do.

@@ -1,5 +1,6 @@
 // The report engine's core: templates, object lookup, page layout, text fitting, the
 // value text forms and the CSV of a report's table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,51 @@
   return static_cast<int>(d.Find(page, object).size());
 }
 
+// The one item of an object on a page. A page the description lacks, or any other number of items,
+// is a failure that names the object, and the result is nullptr: the caller stops there instead of
+// reading an item that does not exist.
+const TPageItem* onlyItem(const TPageDescription& d, std::size_t page, std::string_view object) {
+  if (page >= d.pages.size()) {
+    ADD_FAILURE() << "no page " << page + 1 << " to look for " << object << " on";
+    return nullptr;
+  }
+  const std::vector<const TPageItem*> found = d.Find(page, object);
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " items of " << object << " on page " << page + 1 << ", not one";
+    return nullptr;
+  }
+  return found.front();
+}
+
+// Whether a text ends in the given ending. A text shorter than the ending simply does not, where
+// taking its last characters with substr would throw.
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The layout tests read their single items through onlyItem, so a lost item must fail by name.
+TEST(ReportLayout, ALookupWithoutExactlyOneItemFailsNamingTheObject) {
+  auto report = schedule(2);
+  const TPageDescription d = BuildReport(*report);
+  struct Case {
+    const char* name;
+    std::size_t page;
+    const char* object;
+    const char* message;
+  } cases[] = {
+      {"no such object", 0, "lblMissing", "0 items of lblMissing on page 1, not one"},
+      {"one item for each row", 0, "Cell1", "2 items of Cell1 on page 1, not one"},
+      {"no such page", 1, "Cell1", "no page 2 to look for Cell1 on"},
+  };
+  const TPageItem other;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPageItem* found = &other;
+    EXPECT_NONFATAL_FAILURE(found = onlyItem(d, c.page, c.object), c.message);
+    EXPECT_EQ(found, nullptr);
+  }
+}
+
 // Lookup ignores letter case and finds only text objects, so a rule's name finds nothing.
 TEST(ReportTemplate, LocateObjectIgnoresLetterCase) {
   auto report = ParseReportTemplate(kSchedule, part);
@@ -105,7 +151,9 @@
       EXPECT_EQ(o->name, c.found);
     }
   }
-  EXPECT_EQ(report->LocateObject("lblyear19")->text, "\"quoted\"");
+  const TReportObject* quoted = report->LocateObject("lblyear19");
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(quoted->text, "\"quoted\"");
   // The two cell lines make the report's two columns.
   EXPECT_EQ(report->ColumnCount(), 2);
 }
@@ -163,15 +211,25 @@
       SCOPED_TRACE("page " + std::to_string(p + 1));
       // Only page 1 carries the title. The page header and the footer rule appear on every page.
       EXPECT_EQ(countItems(d, p, "lblReportTitle"), p == 0 ? 1 : 0);
-      EXPECT_EQ(countItems(d, p, "lblLoanAmount"), 1);
-      EXPECT_EQ(countItems(d, p, "Line3"), 1);
+      const TPageItem* loanAmount = onlyItem(d, p, "lblLoanAmount");
+      ASSERT_NE(loanAmount, nullptr);
+      const TPageItem* year = onlyItem(d, p, "lblyear19");
+      ASSERT_NE(year, nullptr);
+      const TPageItem* footerRule = onlyItem(d, p, "Line3");
+      ASSERT_NE(footerRule, nullptr);
+      // The footer's text comes with its rule, wrapped over three lines.
+      EXPECT_EQ(countItems(d, p, "lblDisclaimer"), 3);
       const auto firsts = d.Find(p, "Cell1");
       ASSERT_EQ(static_cast<int>(firsts.size()), c.rowsPerPage[p]);
+      // Every row has both its cells, so there are as many second cells as first ones.
+      const auto seconds = d.Find(p, "Cell2");
+      ASSERT_EQ(seconds.size(), firsts.size());
       // Page 1's header sits below the 78-pixel title, starting at 48 + 78 = 126; later pages
       // start their header at the top margin, 48.
       const int headerTop = p == 0 ? 48 + 78 : 48;
-      EXPECT_EQ(d.Find(p, "lblLoanAmount")[0]->y, headerTop + 20);
-      EXPECT_EQ(d.Find(p, "Line3")[0]->y, 942);
+      EXPECT_EQ(loanAmount->y, headerTop + 20);
+      EXPECT_EQ(year->y, headerTop + 40);
+      EXPECT_EQ(footerRule->y, 942);
       for (std::size_t i = 0; i < firsts.size(); ++i, ++record) {
         EXPECT_EQ(firsts[i]->text, std::to_string(record));
         // On page 1, rows start at 126 + 78 = 204. The 41st row (i = 40) is at 204 + 720 = 924 and
@@ -179,6 +237,12 @@
         EXPECT_EQ(firsts[i]->y, headerTop + 78 + static_cast<int>(i) * 18);
         EXPECT_LE(firsts[i]->y + 18, 942);
         EXPECT_TRUE(firsts[i]->boxed);
+        EXPECT_EQ(seconds[i]->text, "($1,234.50)");
+        EXPECT_EQ(seconds[i]->y, firsts[i]->y);
+        EXPECT_TRUE(seconds[i]->boxed);
+        // The table holds the same two texts for the record as the page.
+        EXPECT_EQ(d.rows[static_cast<std::size_t>(record)],
+                  (std::vector<std::string>{std::to_string(record), "($1,234.50)"}));
       }
     }
     // After a build the dataset has been read to its end, so RecNo equals the row count.
@@ -197,8 +261,16 @@
   // table rows.
   report->OnGetValue = [](const std::string&, std::string&, bool&) {};  // knows no name
   const TPageDescription d = BuildReport(*report);
-  EXPECT_EQ(d.Find(0, "Cell1")[0]->text, "");
-  EXPECT_EQ(d.rows[0], (std::vector<std::string>{"", ""}));
+  ASSERT_EQ(d.pages.size(), 1u);
+  for (const char* cell : {"Cell1", "Cell2"}) {
+    SCOPED_TRACE(cell);
+    // The cells are still placed, one for each record, only without a text.
+    const auto items = d.Find(0, cell);
+    ASSERT_EQ(items.size(), 3u);
+    for (const TPageItem* item : items) EXPECT_EQ(item->text, "");
+  }
+  ASSERT_EQ(d.rows.size(), 3u);
+  for (const std::vector<std::string>& row : d.rows) EXPECT_EQ(row, (std::vector<std::string>{"", ""}));
 }
 
 // With OnManualBuild, only the bands the handler emits are placed. The title goes at the top
@@ -215,8 +287,13 @@
   ASSERT_EQ(d.pages.size(), 1u);
   // The description's title is taken from the title object's current text.
   EXPECT_EQ(d.title, "Net Present Values");
-  EXPECT_EQ(d.Find(0, "lblReportTitle")[0]->y, 48 + 4);
-  EXPECT_EQ(d.Find(0, "Line3")[0]->y, 942);
+  const TPageItem* title = onlyItem(d, 0, "lblReportTitle");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->y, 48 + 4);
+  const TPageItem* footerRule = onlyItem(d, 0, "Line3");
+  ASSERT_NE(footerRule, nullptr);
+  EXPECT_EQ(footerRule->y, 942);
+  EXPECT_EQ(countItems(d, 0, "lblDisclaimer"), 3);
   EXPECT_EQ(countItems(d, 0, "Cell1"), 0);
   EXPECT_EQ(countItems(d, 0, "lblLoanAmount"), 0);
 }
@@ -240,7 +317,7 @@
   }
   EXPECT_NE(joined.find("there is  NO WARRANTY,  expressed"), std::string::npos) << joined;
   EXPECT_NE(joined.find("question.  Please"), std::string::npos) << joined;
-  EXPECT_EQ(joined.substr(joined.size() - 14), "these results.");
+  EXPECT_TRUE(endsWith(joined, "these results.")) << joined;
 }
 
 // A text wider than its width is cut and ends in an ellipsis. When even the ellipsis does not fit,
@@ -318,16 +395,18 @@
   SetObjectText(report->LocateObject("lblLoanAmount1"), "$999,999,999.99");
   SetObjectText(report->LocateObject("lblTerm1"), "-32768-32768-32768");
   const TPageDescription d = BuildReport(*report);
-  const TPageItem* amount = d.Find(0, "lblLoanAmount1").at(0);
+  const TPageItem* amount = onlyItem(d, 0, "lblLoanAmount1");
+  ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->text, "$999,999,999.99");
   EXPECT_DOUBLE_EQ(amount->fontPt, 7.5);
   // On the baseline of the 9-point face: two pixels lower, no lower than its object.
   EXPECT_EQ(amount->y, 60 + 136 + 2);
   // The item's bottom stays at its object's bottom, 60 + 136 + 18.
   EXPECT_EQ(amount->y + amount->height, 60 + 136 + 18);
-  const TPageItem* term = d.Find(0, "lblTerm1").at(0);
+  const TPageItem* term = onlyItem(d, 0, "lblTerm1");
+  ASSERT_NE(term, nullptr);
   EXPECT_DOUBLE_EQ(term->fontPt, kSmallestReadablePt);
-  EXPECT_EQ(term->text.substr(term->text.size() - 3), "\xE2\x80\xA6") << "cut only beyond the floor";
+  EXPECT_TRUE(endsWith(term->text, "\xE2\x80\xA6")) << "cut only beyond the floor: " << term->text;
   // The cut term fits the object's 53 pixels less an inset on each side.
   EXPECT_LE(TextWidthPx(term->text, term->fontPt, false), 53 - 2 * kTextInset);
 }
